Folding does nothing in a text input whose text uses CR LF line endings. As soon as the text holds a carriage return, its folds hide no lines, even though each CR LF pair ends exactly one line and the fold ranges count that line correctly. Someone who opens a file with Windows line endings in a folding editor can fold a block and still see every line of it. Folds should hide their lines in CR LF texts just as they do in LF texts. A text with a carriage return that no line feed follows should keep showing everything.

The condition that decides whether folds hide anything ends in `!text.has_carriage_return()`. A single carriage return anywhere in the text makes it false, so `hidden_fold_lines` is not called, `ranges` stays empty after `ranges.clear()`, and the field shows every line. The comment above the condition gives a narrower reason: folds hide nothing over a text whose carriage returns make lines the fold ranges do not count. The check is stricter than that reason.

Two ways of counting meet here. `FieldText` ends a line at a line feed only and treats a carriage return as an ordinary character, and fold ranges follow that count. The shaping buffer splits its text into paragraphs at LF, at CR LF and at a lone CR, and the hidden ranges have to name those paragraphs. A CR LF pair is one ending in both counts, so the indexes agree. Only a carriage return without a line feed right after it adds a paragraph that no line counts, and every later index is then off by one.

Take "a {\r\n  b\r\n}" with a fold that hides line 1. It has three lines and three paragraphs, and "  b" is number 1 in both. Today `has_carriage_return()` is true, so nothing is hidden. With the new check the scan finds a line feed after both carriage returns, and `hidden_fold_lines` runs as it does for an LF text. Now take "a {\r  x\r\n  b\n}": it has three lines but four paragraphs, because the first carriage return stands before a space. The scan stops there and answers false, so that text still shows everything, as it does now.

I could go further and translate line numbers into paragraph numbers, so that texts with lone carriage returns fold as well. That would need a rule for a fold whose first line is itself several paragraphs, and whatever else relates folds to rows would have to share the rule. Lone carriage returns are rare, while CR LF files are common, so I keep the refusal for the former and lift it only where the two counts are the same.

The question becomes a helper, `paragraphs_match_lines`. It answers true at once when `has_carriage_return()` is false, so LF texts pay nothing extra. Otherwise it walks `text.chunks(0, text.len())` and looks at the byte after each carriage return. I prefer the chunks to `as_str()`, because for a rope `as_str()` makes a flat copy after every edit. The price is that a rope may put a carriage return at the end of one chunk and its line feed at the start of the next, so the helper carries a flag across the border and checks the first byte of the following piece.

The end of the text needs the same care. In "a\r" the carriage return is the last byte, the buffer has a second, empty paragraph, and the field text has one line, so the flag is still set after the loop and the answer is false. In "\r\r\n" the first carriage return is followed by another one, which also gives false.

The scan can read the whole text of a CR LF field, so I put it last in the condition, after the tests for the fold gutter, for folds and for their revision. It runs only past the early return for unchanged `FoldInputs`, so not on every frame. Those inputs need no new member: the answer depends only on the text, and the text's revision is already among them. Turning the last lone carriage return into a CR LF pair is an edit, so it leads to a fresh decision.

A test should pin that a CR LF text and its LF twin with the same folds get the same hidden ranges, that a lone carriage return in the middle or at the very end still hides nothing, and that a rope with tiny chunks that part a CR LF pair answers like the plain string. It still has to be checked that other fold code, such as the gutter's markers, has no blanket carriage return test of its own.

@@ -2,7 +2,13 @@
 // engine runs so that measuring sees only the visible lines. A field is looked at again only
 // when its text, its folds or its fold-gutter decision changed; a changed list raises the
 // hidden-lines revision, which the text measure's key holds, and dirties the field's node.
+//
+// Fold ranges count the lines of the field's text, hidden ranges the paragraphs of its
+// shaping buffer. The two counts agree for LF and CR LF endings, and folds hide lines only
+// where they do.
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "vorla-ui/field_text.hpp"
@@ -16,6 +22,32 @@
 namespace vorla {
 
 namespace {
+
+// Whether the paragraphs of the text's shaping buffer are exactly its lines. A line ends at
+// a line feed only, a paragraph also at a carriage return; one with a line feed right after
+// it is part of that line's ending, any other makes a paragraph that no line counts. Reads
+// the text piece by piece, so that a rope needs no flat copy.
+bool paragraphs_match_lines(const FieldText& text) {
+    if (!text.has_carriage_return()) return true;
+    // Set while the line feed of a piece's last byte is still to come: a rope's chunks may
+    // part a CR LF pair.
+    bool awaits_line_feed = false;
+    for (std::string_view piece : text.chunks(0, text.len())) {
+        if (piece.empty()) continue;
+        if (awaits_line_feed && piece.front() != '\n') return false;
+        awaits_line_feed = false;
+        std::size_t at = piece.find('\r');
+        while (at != std::string_view::npos) {
+            if (at + 1 == piece.size()) {
+                awaits_line_feed = true;
+                break;
+            }
+            if (piece[at + 1] != '\n') return false;
+            at = piece.find('\r', at + 2);
+        }
+    }
+    return !awaits_line_feed;
+}
 
 bool is_text_input(const WidgetNode& record) {
     return std::holds_alternative<TextInputContent>(record.content);
@@ -39,12 +71,13 @@
         if (const FoldInputs* cached = state.fold_inputs.find(id); cached && *cached == inputs)
             return;
 
-        // Folds of another revision, or over a text whose carriage returns make lines the
-        // fold ranges do not count, hide nothing.
+        // Folds of another revision, or over a text where a carriage return without its line
+        // feed makes a paragraph the fold ranges do not count, hide nothing. The search for
+        // such a carriage return may read the whole text, so it comes last.
         std::vector<HiddenRange>& ranges = state.hidden_scratch;
         ranges.clear();
         if (inputs.fold_gutter && folds && folds->revision == text.revision() &&
-            !text.has_carriage_return())
+            paragraphs_match_lines(text))
             hidden_fold_lines(text, folds->ranges, ranges);
 
         HiddenLines* stored = state.hidden_lines.find(id);
